The icon tests check that a picture fits the frame's window only by its horizontal extent, and only at the default padding. A tall picture such as a ladder is never tried, vertical centring is never checked, and a mistake in how `padding` sets the window would go unnoticed. Please cover tall pictures and a non-default padding, and check centring on both axes. The whole-number growth test should also confirm that an enlarged pixel is a solid square, not just the right number of pixels. The existing checks must stay in force.

The fitting test paints a plain picture in one red, puts it through `PaintItemIcon` and scans the icon for pixels of exactly that red. It keeps only `minX` and `maxX`, so everything it knows about the result is horizontal. The field is called `expectedLongest` and described as the picture's long side, but the check compares it with `maxX - minX + 1`, which is the width. The two agree only because none of the three pictures is taller than it is wide.

A tall picture shows the limit. Take one 10 pixels wide and 100 high with the default padding of 6. The frame is 64 pixels, so the window is 52, and the long side should shrink from 100 to 52. At that scale the width becomes about 5 pixels, so the present measurement yields roughly 5 and an expectation of 52 would fail even though the icon is right. Measuring both axes gives a height of 52, and the larger of the two extents is the number the field describes.

Padding is the other gap. `ItemIconStyle` has a `padding` member, yet the test calls `PaintItemIcon(picture)` with no style and uses the default only to compute `window`. If the painter ignored the caller's padding and always used the default, all three cases would still pass. With a padding of 12 the window is 64 - 24 = 40 pixels. A 12-pixel square then grows 3x to 36 instead of 4x to 48, a 30 by 20 picture fills 40, and the tall picture shrinks to 40. None of these numbers matches its default-padding counterpart, so a padding that is not honoured fails in each of the three ways a picture can be fitted.

I give `Case` a `padding` member whose default comes from `ItemIconStyle{}`, so the three present cases keep their meaning and their expected values as written. A separate test for padding would repeat the scan and the centring checks for the sake of one extra number, and the table already exists to hold such variations. The trace has to grow with it: `c.width` alone would no longer tell two 12-pixel cases apart, so it now names width, height and padding.

The scan moves into a small helper, `BoxAround`, which returns the box around the pixels of one colour. I could add `minY` and `maxY` to the loop in place, but the growth test needs the same measurement. If the colour is missing altogether, the box starts from the image size and -1, so its width and height come out negative and the equality checks fail, as they should.

The growth test counts white pixels and expects 13 * 13, which is 169. The message speaks of a 13 x 13 block, but a count cannot tell a block from 169 pixels spread out in some other shape. Adding that the box is 13 wide and 13 high settles it: 169 pixels inside a 13 by 13 box leave no hole and no stray pixel. The count stays, because the box alone would accept a hollow square.

Centring keeps its tolerance of one pixel and applies to both axes. The slack is needed because a drawn extent can be odd while the icon is 64 pixels across, so the middle cannot always land exactly on 31.5. The icon painter is documented to centre the item, with its shadow falling down and to the right. The shadow should not disturb the vertical measurement, because the scan accepts only the exact picture colour and the horizontal scan already relies on that.

I leave the short side unchecked. It is probably rounded when a picture shrinks, and pinning its exact size would tie the test to a rounding choice that I would first have to check in the painter. The size assertions and the corner comparison still run for each case, including the new ones, so the padded icons are also held to a 64-pixel frame with an untouched corner.

@@ -67,30 +67,48 @@
     EXPECT_EQ(wireRows, 1) << "a thin wire";
 }
 
+// The smallest box around the pixels of exactly one colour.
+struct PixelBox {
+    int minX, minY, maxX, maxY;
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
+};
+
+PixelBox BoxAround(const Image& image, Rgba8 colour) {
+    PixelBox box{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.Get(x, y) == colour)
+                box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x),
+                       std::max(box.maxY, y)};
+    return box;
+}
+
 TEST(ArtItemIcon, FitsEveryPictureIntoTheFrameAtTheLargestSizeThatShowsItWhole) {
     const IconFrameStyle frame;
     const Image empty = PaintIconFrame(frame);
     struct Case {
         int width, height;
         int expectedLongest;  // pixels the picture's long side takes in the icon
+        int padding = ItemIconStyle{}.padding;
     };
-    // A 12-pixel square grows 4x, a 30-pixel one fills the window, a long plank shrinks into it.
+    // A 12-pixel square grows 4x, a 30-pixel one fills the window, a long plank shrinks into it
+    // and so does a tall ladder. A padding of 12 leaves a 40-pixel window: 3x for the square.
     const int window = frame.size - 2 * ItemIconStyle{}.padding;
-    for (Case c : {Case{12, 12, 48}, Case{30, 20, window}, Case{100, 10, window}}) {
-        SCOPED_TRACE(c.width);
+    for (Case c : {Case{12, 12, 48}, Case{30, 20, window}, Case{100, 10, window},
+                   Case{10, 100, window}, Case{12, 12, 36, 12}, Case{30, 20, 40, 12},
+                   Case{10, 100, 40, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", padding " << c.padding);
         const Image picture(c.width, c.height, Rgba8{200, 40, 40, 255});
-        const Image icon = PaintItemIcon(picture);
+        ItemIconStyle style;
+        style.padding = c.padding;
+        const Image icon = PaintItemIcon(picture, style);
         ASSERT_EQ(icon.width, frame.size);
         ASSERT_EQ(icon.height, frame.size);
-        int minX = icon.width, maxX = -1;
-        for (int y = 0; y < icon.height; ++y)
-            for (int x = 0; x < icon.width; ++x)
-                if (icon.Get(x, y) == Rgba8{200, 40, 40, 255}) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-        EXPECT_EQ(maxX - minX + 1, c.expectedLongest);
-        EXPECT_NEAR((minX + maxX) * 0.5f, (icon.width - 1) * 0.5f, 1.0f) << "centred";
+        const PixelBox box = BoxAround(icon, Rgba8{200, 40, 40, 255});
+        EXPECT_EQ(std::max(box.Width(), box.Height()), c.expectedLongest);
+        EXPECT_NEAR((box.minX + box.maxX) * 0.5f, (icon.width - 1) * 0.5f, 1.0f) << "centred in x";
+        EXPECT_NEAR((box.minY + box.maxY) * 0.5f, (icon.height - 1) * 0.5f, 1.0f) << "centred in y";
         EXPECT_EQ(icon.Get(0, 0), empty.Get(0, 0)) << "the frame's corner is untouched";
     }
 }
@@ -103,6 +121,10 @@
     for (const Rgba8& p : icon.pixels) white += p == Rgba8{250, 250, 250, 255};
     // The 52-pixel window takes the 4-pixel picture 13 times over.
     EXPECT_EQ(white, 13 * 13) << "one source pixel becomes one 13 x 13 block";
+    // That many pixels in a box of that size leave no hole and no stray pixel.
+    const PixelBox block = BoxAround(icon, Rgba8{250, 250, 250, 255});
+    EXPECT_EQ(block.Width(), 13);
+    EXPECT_EQ(block.Height(), 13);
 }
 
 TEST(ArtPixelFont, MeasuresAndDrawsGlyphsLowerCaseAsUpper) {
